In a database type whose content codes include kinds other than integer and string, some integer contents stay at 0 instead of taking their default values when records are added or a record is reset. Both operations should apply the defined default wherever the integer content stands among the codes, so that records start with the values the definition gives.

Both SetDataCount and ResetData visit contents by index, but they take the bound of that index from a number of cells. SetDataCount stops at integerCount + stringCount, and ResetData stops at contents, the sum of the record's integer and string cells. These bounds equal the number of contents only if every code is of kind 1 or 2. A code of another kind, such as 3000, adds no cell but still occupies a position in contentCodes, so each such code cuts one content off the end of the loop.

Take codes {3000, 1000} with default values {0, 50}. When SetDataCount grows the type from one record to two, integerCount is 1 and stringCount is 0, so only content 0 is visited. Its kind is 3, it is skipped, and the integer in the new record stays 0. ResetData on a record of that type clears the integer and then stops at the same place, so the default 50 is lost there too. With the loops bounded by contentCodes.size(), content 1 is visited in both methods and receives 50. For codes {1000, 2000} the old and new bounds are both 2, so the result is the same.

I prefer to correct the bounds rather than refuse or drop codes of other kinds. Removing a code would renumber the contents after it, and the default values are looked up by content number. The kind check inside each loop already skips whatever is not an integer, so visiting more codes is harmless. In ResetData, the old bound also limited the loop when codes were changed after the record was shaped. SetInt checks the slot against the record's actual width, so a slot that does not exist is still refused. An integer content past the old bound whose slot does exist now gets its default, which is what a reset should do.

The comments on both loops describe the old bounds, so they have to change as well. A test should use codes {3000, 1000} with a nonzero default for content 1, and check the integer after growing the type and again after overwriting and resetting a record. It should also check that existing records keep their values when the type grows.

@@ -562,10 +562,12 @@
   // The width comes from the current codes, so a change of codes reshapes every record, not only
   // the new ones.
   t.ShapeRecords(count, integerCount, stringCount);
-  // Only the new records get defaults. e stays below contentCodes.size() because the two counts
-  // are taken from those codes.
+  // Only the new records get defaults. e runs over all codes, not over the number of cells: a code
+  // that is neither integer nor string has no cell but still takes a content number. For example,
+  // with codes {3000, 1000} the only integer is content 1.
+  const int32_t codeCount = static_cast<int32_t>(t.contentCodes.size());
   for (int32_t d = old; d < count; ++d) {
-    for (int32_t e = 0; e < integerCount + stringCount; ++e) {
+    for (int32_t e = 0; e < codeCount; ++e) {
       if (DbCodeKind(t.contentCodes[e]) == 1) SetInt(type, d, e, DefaultValue(type, e));
     }
   }
@@ -583,10 +585,10 @@
   const DbRecord record = t.Record(data);
   for (int32_t& v : record.integers) v = 0;
   for (std::string& s : record.strings) s.clear();
-  const size_t contents = record.integers.size() + record.strings.size();
-  // Contents are limited to the record's width and the code count; defaults go through SetInt,
-  // which finds each content's slot from its code.
-  for (size_t e = 0; e < contents && e < t.contentCodes.size(); ++e) {
+  // As in SetDataCount, e runs over all codes, because the record's width can be smaller than the
+  // number of contents. Defaults go through SetInt, which finds each content's slot from its code
+  // and refuses a slot beyond the record's width.
+  for (size_t e = 0; e < t.contentCodes.size(); ++e) {
     if (DbCodeKind(t.contentCodes[e]) != 1) continue;
     if (!HasDefinition(type) || e >= definitions[type].defaultValues.size()) continue;
     SetInt(type, data, static_cast<int32_t>(e), definitions[type].defaultValues[e]);
